The index store spells out the stored fields twice, once in `encode` and once in `decode`. Stored fields carry no names or types, so the two lists have to agree by hand. If someone swaps two fields of equal width in one of them, the code still compiles and reads back wrong values. I want the fields of a cluster mark, a track and a sample, and the index's size and duration, to have their order defined in one place that saving and loading both follow. Index files already on disk must stay readable, newly written bytes must stay identical, and damaged files must still be refused.

`encode` and `decode` each contain a full list of the stored fields. `encode` has a run of `payload.put` calls for the two cluster marks, the index's size and duration, 22 fields per track and five fields per sample. `decode` repeats the same order as chains of `in.get` calls. Nothing in the language connects the two, and the only links are comments, such as the one in `decode` saying that its order is that of `encode`.

The payload is a plain run of values, so position is the only thing that gives a value its meaning. A reader that asks for eight bytes receives the next eight, whatever they were written as. When the two lists disagree about two fields of the same width, no read fails and no bytes are left over at the end. A checksum cannot help either, because the bytes are exactly the ones that were written.

Take a track with a width of 1920 and a height of 1080. Both are 64-bit integers, written next to each other. The present lines agree, so they come back as 1920 and 1080. If a later change moved `height` ahead of `width` in `encode` alone, the file would still decode without complaint, and the film would come back as 1080 by 1920. With one shared list, the same move reorders both directions together, and the round trip still gives 1920 and 1080.

I therefore want each record's fields listed once, in a function that both directions call. `visitMark`, `visitIndex`, `visitTrack` and `visitSample` take the record and a callable, and hand the callable one field after another in file order. The callable returns whether to go on, and the fields are joined with `&&`, so a list stops at the first refusal, just as the present chain in `decode` does.

The record type is a template parameter, because `encode` works on constant records and `decode` on records it fills. With `const MatroskaTrack` the callable sees constant fields, and with `MatroskaTrack` it sees fields it can assign. That avoids a `const_cast` and avoids a second set of functions for the constant case, which would bring back the duplication I am trying to end.

Some fields need a limit when they are read: `codec` and `name` use `maxText`, and `configuration` uses `maxConfiguration`. I put these limits in the shared list as a second argument. The reading callable forwards whatever follows the field to `in.get`, so the limits checked on loading are the present ones. The writing callable ignores the limit, because `encode` does not check text lengths today and its output has to stay the same.

The bools need care. `encode` currently writes `enabled`, `fullRange` and `sync` through an explicit `put<std::uint8_t>`, so that each is one byte of 0 or 1. A generic callable only says `payload.put(field)`, which would pick the template and copy the raw bytes of a `bool`. I add a `put(bool)` overload to `Writer` that forwards to `put<std::uint8_t>`. A non-template overload wins when the argument is exactly a `bool`, while integers and doubles still match the template better.

The bytes can be checked on one sample. With an offset of 4096, a size of 512, a time of 1.5, a duration of 0.04 and `sync` true, the present lines write 8, 4, 8, 8 and 1 bytes, which is 29 in total, ending in a byte of 1. `visitSample` visits the same five members in the same order with the same types, so the result is the same 29 bytes. A cluster mark likewise stays at three 64-bit values, or 24 bytes.

I leave the two counts outside the shared lists. On writing, the number of tracks and the number of samples come from the size of a vector. On reading, each is a number that must be checked before anything is allocated or looped over. `decode` compares `trackCount` with `maxTracks` and the running total with `MatroskaParser::maxSamples`, and it runs its unit callback inside the sample loop. Hiding that behind a common walk would need hooks for each case and would be harder to follow than two explicit counts.

The sample count still depends on the order of reading. It starts at 0 and is read only when `visitTrack` has returned true, so a track that fails early adds 0 to `samples` and is then refused because `read` is false. The comment there has to explain this in terms of the shared list, since it currently describes a chain that has to match `encode`.

I also consider structured bindings over the whole of `MatroskaTrack`, which would stop compiling when the struct gains a member. However, bindings go by position, so reordering members in the struct would silently change which value each name refers to, and with it the stored order. Naming the members directly keeps the file's order independent of the struct's declaration order, which is the safer property for data kept on disk.

Reading 29 bytes per sample happens in a tight loop, so the cost of the indirection matters. The callables are lambdas passed as template arguments, not as `std::function`, so the compiler can inline them into the loop. Both lambdas are local to the function that uses them and capture only its `Writer` or `Reader`, so neither can outlive what it refers to.

Several comments have to follow the code. The opening comment says that both functions must list the fields in the same order, and the one above `encode` says that a change of order also needs a change in `decode`. For the fields in the shared lists, neither would be true any more. What does remain true is that a change of order or width needs a new version in the tag, so I keep that rule and repeat it beside the lists. The layout itself does not change here, so the version does not need to change either.

The tests already call `encode` directly and save indexes through the store, so both signatures stay as they are. The most useful test is a round trip in which each field of a track has a distinct, non-default value, so that a skipped or swapped field shows up in the comparison. Since the shared list makes a round trip blind to a change that affects both directions, a second test should compare the encoded bytes of a small index with a fixed expected string. A payload cut in the middle of a track and a `sync` byte of 2 should both still give no index.

@@ -4,7 +4,7 @@
  * tests in turn: the tag, key, length and checksum, then the bounds of the fields, then agreement
  * with the film's size, and last the clusters in the film itself. A failed test just means there
  * is no index, while a cancellation leaves as an exception. Fields carry no names or types, so
- * encode and decode must list them in the same order.
+ * encode and decode take each record's fields from one list, which fixes their order.
  */
 #include "Matroska/MatroskaIndexStore.h"
 
@@ -42,6 +42,8 @@
         const auto* bytes = reinterpret_cast<const char*>(&value);
         out.append(bytes, sizeof value);
     }
+    // A bool is written as one byte of 0 or 1, the form that the reader's bool overload accepts.
+    void put(bool value) { put<std::uint8_t>(value); }
     void put(const std::string& text)
     {
         put<std::uint64_t>(text.size());
@@ -109,6 +111,43 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// The fields of each stored record, listed once in the order of the file: encode passes the records it writes,
+// decode those it fills. `visit` is called with one field after another, a text or byte array followed by its
+// limit, and returns whether to go on; the result tells whether it accepted every field. A change to an order
+// or to a field's width needs a new version in the tag.
+template <typename Mark, typename Visit>
+bool visitMark(Mark& mark, const Visit& visit)
+{
+    return visit(mark.offset) && visit(mark.end) && visit(mark.timestamp);
+}
+
+// Without the tracks, which follow behind their count.
+template <typename Index, typename Visit>
+bool visitIndex(Index& index, const Visit& visit)
+{
+    return visit(index.size) && visit(index.duration);
+}
+
+// Without the samples, which follow behind their count.
+template <typename Track, typename Visit>
+bool visitTrack(Track& track, const Visit& visit)
+{
+    return visit(track.number) && visit(track.kind) && visit(track.enabled) && visit(track.codec, maxText)
+           && visit(track.configuration, maxConfiguration) && visit(track.name, maxText)
+           && visit(track.defaultDuration) && visit(track.codecDelay) && visit(track.endPadding)
+           && visit(track.width) && visit(track.height) && visit(track.displayWidth) && visit(track.displayHeight)
+           && visit(track.primaries) && visit(track.transfer) && visit(track.matrix) && visit(track.fullRange)
+           && visit(track.sampleRate) && visit(track.channels) && visit(track.bitDepth)
+           && visit(track.channelMask) && visit(track.audioProfile);
+}
+
+template <typename Sample, typename Visit>
+bool visitSample(Sample& sample, const Visit& visit)
+{
+    return visit(sample.offset) && visit(sample.size) && visit(sample.time) && visit(sample.duration)
+           && visit(sample.sync);
+}
 
 // A 64-bit checksum of the payload, a word at a time: it only has to notice a damaged or cut file. `nextUnit` is
 // called before each `unitBytes` of it.
@@ -177,51 +216,26 @@
 
 // The file is the tag, the key, the payload's length and checksum, then the payload: cluster
 // marks, film size, duration and tracks, each track followed by its samples. A change to this
-// order or to a field's width also needs a change in decode and a new version in the tag.
+// order or to a field's width also needs a new version in the tag. The fields of each record are
+// listed in the visit functions above, which decode uses too; only the counts are placed here.
 std::string MatroskaIndexStore::encode(const std::string& key, const MatroskaIndex& index,
                                        const MatroskaParser::ClusterMarks& clusters)
 {
     Writer payload;
-    for (const MatroskaParser::ClusterMark& mark : {clusters.first, clusters.last}) {
-        payload.put(mark.offset);
-        payload.put(mark.end);
-        payload.put(mark.timestamp);
-    }
-    payload.put(index.size);
-    payload.put(index.duration);
+    // The limits are for reading only.
+    const auto writeField = [&payload](const auto& field, auto...) {
+        payload.put(field);
+        return true;
+    };
+    for (const MatroskaParser::ClusterMark& mark : {clusters.first, clusters.last})
+        visitMark(mark, writeField);
+    visitIndex(index, writeField);
     payload.put<std::uint64_t>(index.tracks.size());
     for (const MatroskaTrack& track : index.tracks) {
-        payload.put(track.number);
-        payload.put(track.kind);
-        // Written as one byte of 0 or 1, the form that the reader's bool overload accepts.
-        payload.put<std::uint8_t>(track.enabled);
-        payload.put(track.codec);
-        payload.put(track.configuration);
-        payload.put(track.name);
-        payload.put(track.defaultDuration);
-        payload.put(track.codecDelay);
-        payload.put(track.endPadding);
-        payload.put(track.width);
-        payload.put(track.height);
-        payload.put(track.displayWidth);
-        payload.put(track.displayHeight);
-        payload.put(track.primaries);
-        payload.put(track.transfer);
-        payload.put(track.matrix);
-        payload.put<std::uint8_t>(track.fullRange);
-        payload.put(track.sampleRate);
-        payload.put(track.channels);
-        payload.put(track.bitDepth);
-        payload.put(track.channelMask);
-        payload.put(track.audioProfile);
+        visitTrack(track, writeField);
         payload.put<std::uint64_t>(track.samples.size());
-        for (const MatroskaSample& sample : track.samples) {
-            payload.put(sample.offset);
-            payload.put(sample.size);
-            payload.put(sample.time);
-            payload.put(sample.duration);
-            payload.put<std::uint8_t>(sample.sync);
-        }
+        for (const MatroskaSample& sample : track.samples)
+            visitSample(sample, writeField);
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(payload.out.data());
     // The payload is finished first because its length and checksum stand ahead of it in the file.
@@ -256,27 +270,21 @@
 
     Reader in(file.rest());
     Kept kept;
+    const auto readField = [&in](auto& field, auto... limit) { return in.get(field, limit...); };
     for (MatroskaParser::ClusterMark* mark : {&kept.clusters.first, &kept.clusters.last})
-        if (!in.get(mark->offset) || !in.get(mark->end) || !in.get(mark->timestamp))
+        if (!visitMark(*mark, readField))
             return std::nullopt;
     MatroskaIndex& index = kept.index;
     std::uint64_t trackCount = 0;
-    if (!in.get(index.size) || !in.get(index.duration) || !in.get(trackCount) || trackCount > maxTracks)
+    if (!visitIndex(index, readField) || !in.get(trackCount) || trackCount > maxTracks)
         return std::nullopt;
     std::uint64_t samples = 0;
     for (std::uint64_t t = 0; t < trackCount; ++t) {
         MatroskaTrack track;
         std::uint64_t sampleCount = 0;
-        // The chain stops at the first field that fails, and its order is that of encode. The
-        // count comes last, so it is still 0 if an earlier field could not be read.
-        const bool read = in.get(track.number) && in.get(track.kind) && in.get(track.enabled)
-                          && in.get(track.codec, maxText) && in.get(track.configuration, maxConfiguration)
-                          && in.get(track.name, maxText) && in.get(track.defaultDuration) && in.get(track.codecDelay)
-                          && in.get(track.endPadding) && in.get(track.width) && in.get(track.height)
-                          && in.get(track.displayWidth) && in.get(track.displayHeight) && in.get(track.primaries)
-                          && in.get(track.transfer) && in.get(track.matrix) && in.get(track.fullRange)
-                          && in.get(track.sampleRate) && in.get(track.channels) && in.get(track.bitDepth)
-                          && in.get(track.channelMask) && in.get(track.audioProfile) && in.get(sampleCount);
+        // The visit stops at the first field that fails, and the count is read only after all of
+        // them, so it is still 0 if a field could not be read.
+        const bool read = visitTrack(track, readField) && in.get(sampleCount);
         samples += sampleCount;
         if (!read || samples > static_cast<std::uint64_t>(MatroskaParser::maxSamples))
             return std::nullopt;
@@ -287,8 +295,7 @@
             if (i % unitSamples == 0)
                 unit();
             MatroskaSample& sample = track.samples[i];
-            if (!in.get(sample.offset) || !in.get(sample.size) || !in.get(sample.time) || !in.get(sample.duration)
-                || !in.get(sample.sync))
+            if (!visitSample(sample, readField))
                 return std::nullopt;
         }
         index.tracks.push_back(std::move(track));
